When a check on the hosted editor fails, the run leaves only the assertion's text. The pictures it saves are those of the two views, so on a virtual display nobody can see what the window looked like when the check failed. Please keep a picture of the host window from a test's first failure with that window open, under the test's name, without leaving stale ones behind.

The header comment says what this test keeps today: screenshots of both views, read back from the screen. They document the compact and the expanded editor, but they are not tied to a failure. The window is sized, resized, clicked, closed and reopened, so a failed size or click check can have several causes: a view that never painted, a click that landed beside its target, or a window that stayed at its old size. The assertion text gives numbers at best, and on a virtual display nobody is watching the screen.

The picture has to be taken at the moment of the failure. Taking it in the fixture's TearDown is probably too late, because a fatal assertion returns from the test body and a window held there is destroyed first. Taking it when the window closes is also weaker, since a non-fatal check lets the test go on and the window may show another view by then. A GoogleTest listener avoids both problems: OnTestPartResult runs as the result is reported, before the test continues. It also covers the existing checks without a change to any of them.

The listener looks for the HostWindow among the components on the framework's desktop, so the window needs no registration of its own. It then reuses screenshot and savePng. I keep the test's name in OnTestStart rather than asking GoogleTest for the current test inside OnTestPartResult, because the library holds its own lock while it reports a result and that query takes the same lock.

Take a test named Zoom whose second and fifth checks fail with the window open. At present both failures are reported as text and no picture belongs to them. With the listener, the second check saves failed-Zoom.png and sets taken to true, so the fifth check leaves that picture alone. I keep just the first one because later failures often follow from it, and a check in a loop could otherwise write many files. If the second check fails while no window is open, taken stays false and the fifth can still provide the picture. The next time Zoom starts, OnTestStart deletes the old file, so a run that passes leaves no misleading picture from an earlier one.

Some results must not produce a picture. A skip also arrives as a test part result, but result.failed() is false for it. Without a display, a CI machine gets a failure instead of a skip, so I check xtest::available() before touching the desktop. xtest::grab returns an empty result when the screen cannot be read, and the isValid() check keeps an unusable image from being saved. The listener makes no assertions itself, so it cannot change whether a test passes. A permanent test would need a check that fails on purpose; breaking an expected width locally and looking at the resulting file is enough to confirm the behaviour.

@@ -2,7 +2,8 @@
 // interface, its plug-in view is attached to a window on the X display, and
 // the window is sized, resized, clicked, closed and reopened while another
 // thread runs audio through the plug-in and automates a parameter. Screenshots
-// of both views are read back from the screen.
+// of both views are read back from the screen; a check that fails with the
+// window open leaves a picture of it too.
 
 #include "NeedsDisplay.h"
 #include "PluginHost.h"
@@ -86,6 +87,44 @@
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+// The DAW's window as the screen shows it when a check fails, saved as
+// failed-<test>.png. Only a test's first such picture is kept: later failures
+// often follow from the first. A new run of the test removes the old picture.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        name = "failed-" + juce::String(info.name());
+        taken = false;
+        pngFolder.getChildFile(name + ".png").deleteFile();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || taken || ! xtest::available())
+            return;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents() && ! taken; ++i)
+            if (auto* window = dynamic_cast<HostWindow*>(desktop.getComponent(i)))
+            {
+                const auto image = screenshot(window->getScreenBounds());
+                taken = image.isValid();
+                if (taken)
+                    savePng(image, name);
+            }
+    }
+
+private:
+    juce::String name;
+    bool taken = false;
+};
+
+[[maybe_unused]] const bool failurePictures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
+    return true;
+}();
 
 // Pixels of an image close to a colour.
 int countNear(const juce::Image& image, juce::Colour c, int tolerance)
